A JSON control-point file is refused when its points are written as objects, such as `[{"x": 10, "y": 20}]`, although many tools export points that way. Please accept that form next to `[x, y]`, in a bare list and under "points", with both forms allowed in one list.

The two members may come in either order, and other members of a point are skipped, as other keys of the root object already are. A point object that lacks x or y, repeats one, or gives one a value that is not a number should still be refused with a message that says so. Files accepted today must read the same.

The handler refuses every object that stands directly in the list of points. In start_object, when InPoints() is true, it throws "expected a point [x, y], got an object" without looking at what the object holds. That is not the only obstacle to the object form, although the parser already delivers the keys and values as events.

The handler has no notion of how a point is written. InPoint() says that a value lies one level below the list, and Value then takes every number there as the next coordinate by position, with count_ as the index. That works for an array, where position carries the meaning. In an object the key carries it, so the handler has to remember which form the open point has and which key came last.

I could treat the object as an array and fill the slots in order of arrival. That gives wrong results without any warning: `{"y": 2, "x": 1}` would become the point (2, 1), and a member such as "id" with a number would count as a coordinate. The slot therefore has to follow from the key.

Building a small document for each point and examining it afterwards is another way, but it works against the design of this handler, which keeps two Number slots and some counters and no tree. Two small enums and a few fields are enough. Form records whether the open point is an array or an object, and Member records whether the last key of an object point is x, y or something else.

The central question then becomes whether a value has to be a number at all. In an array point it always does. In an object point it does only after "x" or "y". I put that into one predicate, AtCoordinate(), and use it in the places that now ask InPoint() before refusing or storing a value: start_object, start_array, Scalar and Value. If one of them kept the old test, a string label or a nested array under another key would be refused by mistake.

Skipping other members matches the root object, where keys other than "points" are ignored. Nested values need no special handling. A scalar two levels below the list makes both InPoints() and InPoint() false, so it passes through as it does elsewhere. Enter() still counts the depth of such skipped values, so the nesting limit keeps applying to them.

Closing needs some care, because end_object does nothing today except lower depth_. After the decrement, depth_ equals pointsDepth_ only when the closed object was itself an element of the list, since an object nested inside a point closes at a greater depth. That is the same reasoning that end_array already uses for arrays. Both functions can then share ClosePoint(), while each keeps its own completeness check: count_ for arrays, hasX_ and hasY_ for objects.

Take `[{"x": 10, "y": 20}, [30, 40]]`. Under the present lines the first brace throws "expected a point [x, y], got an object", and nothing is returned. Under the new ones OpenPoint(Form::Object) runs, the key "x" sends 10 to x_, the key "y" sends 20 to y_, and the closing brace appends (10, 20). The array then goes through count_ as before and appends (30, 40), so the result is two points, both on line 1.

An incomplete object is known to be incomplete only when it closes. For `[{"x": 1, "label": "a"}]` the new message is: expected a point [x, y], got an object without "y". It begins with exactly the words used today, so a check that looks for that text in an object with missing members still finds it. I also record the line on which the point opens and report that one, because the present error is raised at the opening brace, and the start of a point spread over several lines is the most useful place to look.

A repeated "x" or "y" is refused when its key arrives, following the existing treatment of a second "points". JSON parsers commonly let the last duplicate win, but for a coordinate that would hide a mistake in the file. A non-number under one of the two keys gives, for example, expected a number for "x", got null. For array points the wording stays "expected a number, got null", as there is no key to name.

The line stored with a point is y_.line today, which is the line of the later number in an array. In an object x may come last, so ClosePoint() takes the larger of the two lines with std::max, which needs the algorithm header. Line numbers only grow while reading, so for arrays this still gives the line of y. For an object with "y" on line 3 and "x" on line 4, the point is recorded on line 4.

The check against kMaxPoints has to apply to both forms, otherwise a long list of objects would get past it. Moving it into OpenPoint() ensures that. The function also clears count_, the last member and the two flags, so an x left over from one object cannot complete the next one.

A lone `{"x": 1, "y": 2}` at the root, or an object directly under "points", is still not a list of points, and I leave both as they are. The file's opening comment should describe the object form. The header's comment on ReadJson mentions only the array form, so it becomes incomplete rather than wrong and can be extended separately.

Tests should cover object points in a bare list and under "points", a list with both forms, y before x on separate lines with the resulting line number, and skipped members that hold a string, a nested array and an object with its own "x". Among the refusals they should pin each missing member, an empty object, a repeated key, null under "x", and one object more than kMaxPoints. If an existing test expects a complete x and y object to be refused, that expectation is exactly what this request reverses, so it still has to be checked.

@@ -3,11 +3,16 @@
  * pair of iterators over the ByteSource, and the parser calls a handler for each event. The
  * handler tracks the nesting depth and so knows whether a value lies in the list, in a point or
  * elsewhere, where it is ignored. A misplaced value throws from inside the handler, which ends the
- * parse at once. Numbers wait in two slots until their array closes and are then narrowed to
+ * parse at once. Numbers wait in two slots until their point closes and are then narrowed to
  * float.
+ *
+ * A point is written [x, y] or {"x": x, "y": y}, and one list may hold both forms. The members of
+ * an object may stand in any order; those with other keys are skipped, as they are in the root
+ * object.
  */
 #include "pointfile/json_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -65,8 +70,8 @@
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) rootIsObject_ = true;
-        else if (InPoints()) Fail("expected a point [x, y], got an object");
-        else if (InPoint()) Fail("expected a number, got an object");
+        else if (InPoints()) OpenPoint(Form::Object);
+        else if (AtCoordinate()) Fail(ExpectedNumber() + ", got an object");
         Enter();
         return true;
     }
@@ -78,16 +83,21 @@
             pointsDepth_ = depth_ + 1;
             foundPoints = true;
         } else if (InPoints()) {
-            if (points.size() == kMaxPoints) Fail("expected at most " + std::to_string(kMaxPoints) + " points, got more");
-            count_ = 0;
-        } else if (InPoint()) {
-            Fail("expected a number, got an array");
+            OpenPoint(Form::Array);
+        } else if (AtCoordinate()) {
+            Fail(ExpectedNumber() + ", got an array");
         }
         Enter();
         return true;
     }
     bool end_object() override {
         --depth_;
+        // After the decrement, InPoints holds only if the object was itself an element of the
+        // list. One nested inside a point closes at a greater depth.
+        if (InPoints()) {
+            RequireMembers();
+            ClosePoint();
+        }
         return true;
     }
     bool end_array() override {
@@ -96,7 +106,7 @@
         // one less means that the list has.
         if (pointsDepth_ > 0 && depth_ == pointsDepth_) {
             if (count_ != 2) Fail("expected a point of two numbers [x, y], got " + std::to_string(count_));
-            points.push_back({{Coordinate(x_), Coordinate(y_)}, y_.line});
+            ClosePoint();
         } else if (depth_ + 1 == pointsDepth_) {
             // No depth matches -1, so whatever follows the list in the root object is ignored.
             pointsDepth_ = -1;
@@ -105,10 +115,17 @@
     }
     bool key(string_t& name) override {
         if (depth_ == 1) {
-            // Keys of nested objects are not kept, so key_ names the root's own member when its
+            // Keys of nested objects never reach key_, so it names the root's own member when its
             // value starts.
             key_ = name;
             if (rootIsObject_ && name == "points" && foundPoints) Fail("expected one key \"points\", got a second");
+        } else if (InPoint()) {
+            // Only an object point has keys at this depth; those of objects inside it lie deeper
+            // and leave member_ alone.
+            member_ = name == "x" ? Member::X : name == "y" ? Member::Y : Member::Other;
+            if ((member_ == Member::X && hasX_) || (member_ == Member::Y && hasY_)) {
+                Fail("expected one key \"" + name + "\" in a point, got a second");
+            }
         }
         return true;
     }
@@ -135,9 +152,46 @@
         int line;
     };
 
+    // How a point is written: [x, y] or {"x": x, "y": y}.
+    enum class Form { Array, Object };
+    // What the last key of an object point names.
+    enum class Member { X, Y, Other };
+
     [[noreturn]] void Fail(const std::string& what) const { input_.Fail(input_.lastVisibleLine(), what); }
     bool InPoints() const { return pointsDepth_ > 0 && depth_ == pointsDepth_; }
     bool InPoint() const { return pointsDepth_ > 0 && depth_ == pointsDepth_ + 1; }
+    // True where a value has to be a number: anywhere in an array point, but in an object point
+    // only after the keys "x" and "y".
+    bool AtCoordinate() const { return InPoint() && (form_ == Form::Array || member_ != Member::Other); }
+    // The start of a message about a value that AtCoordinate holds for. An object's message names
+    // the key.
+    std::string ExpectedNumber() const {
+        if (form_ == Form::Array) return "expected a number";
+        return std::string("expected a number for \"") + (member_ == Member::X ? "x" : "y") + "\"";
+    }
+
+    void OpenPoint(Form form) {
+        if (points.size() == kMaxPoints) Fail("expected at most " + std::to_string(kMaxPoints) + " points, got more");
+        form_ = form;
+        openLine_ = input_.lastVisibleLine();
+        // Nothing left from the previous point may complete this one.
+        count_ = 0;
+        member_ = Member::Other;
+        hasX_ = false;
+        hasY_ = false;
+    }
+    // What an object lacks is known only once it closes, perhaps lines later, so the error names
+    // the line on which it opened.
+    void RequireMembers() const {
+        if (hasX_ && hasY_) return;
+        const std::string missing = hasX_ ? "\"y\"" : hasY_ ? "\"x\"" : "\"x\" or \"y\"";
+        input_.Fail(openLine_, "expected a point [x, y], got an object without " + missing);
+    }
+    void ClosePoint() {
+        // A point stands on the line of its later number. In an array that is y, in an object it
+        // may be either.
+        points.push_back({{Coordinate(x_), Coordinate(y_)}, std::max(x_.line, y_.line)});
+    }
     void Enter() {
         // Skipped values count towards the limit too.
         if (++depth_ > input_.limits().maxJsonDepth) {
@@ -157,22 +211,31 @@
 
     bool Scalar(const std::string& what) {
         if (InPoints()) Fail("expected a point [x, y], got " + what);
-        if (InPoint()) Fail("expected a number, got " + what);
+        if (AtCoordinate()) Fail(ExpectedNumber() + ", got " + what);
         return true;
     }
     bool Value(double value, const std::string& raw) {
         if (InPoints()) Fail("expected a point [x, y], got a number");
-        if (InPoint()) {
+        if (AtCoordinate()) {
             // Integers arrive without their source text, so the text for messages is printed from
             // the value.
             std::ostringstream text;
             text << value;
             const Number number{value, raw.empty() ? text.str() : raw, input_.lastVisibleLine()};
-            // Numbers past the second are counted but not stored: [1, 2, 3] leaves count_ at 3,
-            // which end_array refuses.
-            if (count_ == 0) x_ = number;
-            else if (count_ == 1) y_ = number;
-            ++count_;
+            if (form_ == Form::Array) {
+                // Numbers past the second are counted but not stored: [1, 2, 3] leaves count_ at
+                // 3, which end_array refuses.
+                if (count_ == 0) x_ = number;
+                else if (count_ == 1) y_ = number;
+                ++count_;
+            } else if (member_ == Member::X) {
+                x_ = number;
+                hasX_ = true;
+            } else {
+                // AtCoordinate has ruled out Member::Other.
+                y_ = number;
+                hasY_ = true;
+            }
         }
         return true;
     }
@@ -184,7 +247,14 @@
     int pointsDepth_ = 0;
     bool rootIsObject_ = false;
     std::string key_;
+    // The open point: its form and the line it opened on, then the numbers taken so far, which an
+    // array counts and an object marks by key.
+    Form form_ = Form::Array;
+    int openLine_ = 1;
     std::size_t count_ = 0;
+    Member member_ = Member::Other;
+    bool hasX_ = false;
+    bool hasY_ = false;
     Number x_{};
     Number y_{};
 };
